The exchange of the six integers in game mode does not keep its state clean. A second match inherits the shared blocks and the send interval of the match before it. If one received integer cannot be made into a Python object, peerDict is left with a mix of new and old values. If a script observer raises during the periodic send, update still returns 0 with the exception pending. Each match should start fresh, such a failure should leave peerDict as it was, and update should return -1 for the exception. The bytes on the wire must stay the same.

The six integers pass through three functions, and each one handles the block or the dictionaries in its own loop. initData writes start values into playerDict and peerDict, sendMessage turns playerDict into bytes in master, and update turns the bytes in replica back into entries of peerDict. The loops agree today, but the layout rule is repeated as 4 * i arithmetic, and the start value of "credits" depends on a comparison with index 4. The three problems I want to solve all sit in or right beside these loops.

The first problem is what survives from one match to the next. initData resets noDataCount and lostReported, but it leaves sendCounter alone and does not clear master or replica before registering them. The network module asks the singleton instance to run initData, so the same object probably serves several matches in one run of the program.

Suppose a match ends with sendCounter at 30 and 300 as the last "credits" value sent. Under the present lines the next match starts with sendCounter at 30, so its first periodic send comes after 20 counted polls, although kSendEveryPolls is 50. Bytes 16 to 19 of master still hold 2C 01 00 00 when the block is registered again. With the new lines sendCounter starts at 0, the first periodic send comes after 50 counted polls, and the registered block is all zeros.

I clear both blocks at the top of initData, before either create call, because the library gets the address of the block at that point. Whether it reads master before the first update call is something I would still have to check, and clearing first makes the answer unimportant. I clear to zero and do not pack the start values, because the aim is that a later match begins as a first one should, not that a new kind of message goes out at the start.

The second problem is the partial copy in update. Its loop makes one Python integer, stores it in peerDict, and goes on to the next key. If PyLong_FromLong fails for index 3, the function returns -1, but "numGamesPlayed", "numGamesWon" and "disturbed!" already have values from the new block, while "gameState", "credits" and "synchroState" keep the old ones. A script that reads peerDict afterwards sees a combination that the peer never sent.

I split that work into two passes inside storeDict. The first pass makes the six integer objects, and the second one stores them. A failure in the first pass therefore happens before peerDict is touched. The second pass normally replaces the values of keys that are already there, since initData has put them in, so creating the objects is the step where running out of memory matters.

An alternative is to fill a fresh dictionary and swap it in for peerDict. That would be atomic from the script's point of view only if scripts fetched the dictionary again after every poll. The class hands out the dictionary pointer through getPeerDict, so a script may well hold on to the object. Replacing it would leave such a script with stale values for good, so I keep the object and change its contents.

The third problem is the periodic send. update calls sendMessage and ignores its result, with a comment saying that a failed send does not fail the poll. That is sensible for an ordinary network error. However, sendMessage can probably also tell the observers about a lost link, and notifyObserver in the network class leaves the exception set when an observer method raises. In that case update can go on to return 0 with a Python exception pending, which the interpreter treats as an error in the extension code.

The network class documents that its own update returns -1 for a failed notification and leaves the exception set, so the game mode should follow the same contract. I check PyErr_Occurred only when sendMessage has failed. A pending exception at that point comes from the send itself, because reading playerDict ends with PyErr_Clear for each key. A plain failed send still lets the poll continue, and sendCounter is set to 0 before the send, so the early return cannot skip that step.

To make these fixes without a fourth copy of the layout, I put the rule into one table and a few helpers in the anonymous namespace. kFields holds each name beside its start value, so -1 for "credits" stands next to the name and no longer depends on an index comparison. packBlock and unpackBlock are the two directions of the same layout, and readDict and storeDict are the two directions for the dictionaries. The helpers take keys and blocks as arguments, so the class declaration does not have to change.

The wire format must not move, because both consoles have to agree on it. packBlock clears the whole block and writes the lowest byte first, as the present loop does, so 300 still becomes 2C 01 00 00 and -1 still becomes four bytes FF. unpackBlock starts from the highest byte and shifts, which gives 300 again for those bytes. A static_assert ties the number of fields to the block size.

The rules for what can be sent also stay as they are. A missing key, a value that is not an integer, or an integer outside 32 bits is sent as -1. For example, 3000000000 in "credits" gives -1 under both the present and the new lines. The call to PyLong_Check is unchanged, so a bool still counts as an integer and True is sent as 1.

initData uses storeDict for both dictionaries, and the call to PyErr_Clear after it keeps its purpose. The result of storeDict is ignored there on purpose, as a failed write of start values is already dropped today. The start values are only 0 and -1, which CPython keeps as ready-made objects, so making them is not a realistic point of failure.

Tests should pin down the second match first: send some values, leave, run initData again, and check that getMaster shows only zeros and that the first periodic send needs the full 50 polls. Another test should use an observer that raises when the loss is found during the periodic send, and expect -1 from update with the exception still set. A round trip of 300, -1 and the two 32-bit limits would guard the byte order. The allocation failure is harder to provoke, but a failing Python allocator could show that peerDict keeps its six old values.

@@ -2,12 +2,15 @@
  * Connects two paired consoles in ad hoc game mode and exchanges six integers each way through
  * Python dictionaries. createGame or joinGame takes both addresses from the matching room, derives
  * the group name from the creator's address and starts the connection. Once connected, initData
- * sets up the shared blocks that update and sendMessage use. update copies the peer's block into
- * peerDict and sends playerDict at intervals, and disconnectFromGame deletes the blocks before it
- * leaves. The state kept in PspP2pNetwork decides which calls act.
+ * clears and registers the shared blocks that update and sendMessage use, so that nothing of an
+ * earlier match is left in them. update copies the peer's block into peerDict and sends playerDict
+ * at intervals, and disconnectFromGame deletes the blocks before it leaves. The layout of a block
+ * is known only to kFields, packBlock and unpackBlock. The state kept in PspP2pNetwork decides
+ * which calls act.
  */
 #include "psp/net/PspP2pGameMode.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,16 +22,113 @@
 
 namespace {
 
-// The order is the wire format: key i travels in bytes 4 * i to 4 * i + 3, so both consoles must
-// use the same order. Index 4, "credits", gets its own start value in initData.
-const char* const kKeyNames[PspP2pGameMode::kKeys] = {"numGamesPlayed", "numGamesWon", "disturbed!",
-                                                      "gameState",      "credits",     "synchroState"};
+// One integer of the block: its key in the dictionaries, and the value it has in both of them when
+// a match starts.
+struct BlockField {
+    const char* name;
+    std::int32_t startValue;
+};
+
+// The order is the wire format: field i travels in bytes 4 * i to 4 * i + 3, so both consoles must
+// use the same order.
+const BlockField kFields[PspP2pGameMode::kKeys] = {
+    {"numGamesPlayed", 0},
+    {"numGamesWon", 0},
+    {"disturbed!", 0},
+    {"gameState", 0},
+    {"credits", -1},
+    {"synchroState", 0},
+};
+
+constexpr int kFieldBytes = 4;
+static_assert(PspP2pGameMode::kKeys * kFieldBytes <= PspP2pGameMode::kBlockSize,
+              "the fields must fit into the block");
+
+// The integers of one block, in the order of kFields.
+using FieldValues = std::array<std::int32_t, PspP2pGameMode::kKeys>;
 
 bool isLostLink(int code)
 {
     // These two codes count as a lost connection and are passed to notifyLost; other errors are
     // only logged.
     return code == static_cast<int>(0x80410D14) || code == static_cast<int>(0x8041071B);
+}
+
+FieldValues startValues()
+{
+    FieldValues values{};
+    for (int i = 0; i < PspP2pGameMode::kKeys; ++i) {
+        values[i] = kFields[i].startValue;
+    }
+    return values;
+}
+
+void packBlock(const FieldValues& values, std::uint8_t* block)
+{
+    // Clearing the block first keeps the bytes behind the six integers at zero.
+    std::memset(block, 0, PspP2pGameMode::kBlockSize);
+    for (int i = 0; i < PspP2pGameMode::kKeys; ++i) {
+        std::uint32_t u = static_cast<std::uint32_t>(values[i]);
+        for (int b = 0; b < kFieldBytes; ++b) {
+            // The lowest byte goes first: 300 is sent as 2C 01 00 00, and -1 as four bytes FF.
+            block[kFieldBytes * i + b] = static_cast<std::uint8_t>(u >> (8 * b));
+        }
+    }
+}
+
+FieldValues unpackBlock(const std::uint8_t* block)
+{
+    FieldValues values{};
+    for (int i = 0; i < PspP2pGameMode::kKeys; ++i) {
+        // The highest byte comes last in the block and is taken first, so 2C 01 00 00 becomes 300
+        // again.
+        std::uint32_t u = 0;
+        for (int b = kFieldBytes - 1; b >= 0; --b) {
+            u = u << 8 | block[kFieldBytes * i + b];
+        }
+        values[i] = static_cast<std::int32_t>(u);
+    }
+    return values;
+}
+
+// Reads the integers to send. A missing key, a value that is not an integer and one that does not
+// fit 32 bits all give -1. No Python exception stays pending.
+FieldValues readDict(PyObject* dict, PyObject* const* keys)
+{
+    FieldValues values{};
+    for (int i = 0; i < PspP2pGameMode::kKeys; ++i) {
+        values[i] = -1;
+        PyObject* item = PyDict_GetItemWithError(dict, keys[i]);  // borrowed
+        if (item != nullptr && PyLong_Check(item)) {
+            int overflow = 0;
+            long v = PyLong_AsLongAndOverflow(item, &overflow);
+            if (overflow == 0 && v >= INT32_MIN && v <= INT32_MAX && !(v == -1 && PyErr_Occurred())) {
+                values[i] = static_cast<std::int32_t>(v);
+            }
+        }
+        PyErr_Clear();
+    }
+    return values;
+}
+
+// Stores the integers under their keys. All objects are made before the first one is stored, so the
+// dictionary is untouched when one cannot be made. False leaves the Python exception set.
+bool storeDict(PyObject* dict, PyObject* const* keys, const FieldValues& values)
+{
+    PyObject* objects[PspP2pGameMode::kKeys] = {};
+    bool ok = true;
+    for (int i = 0; ok && i < PspP2pGameMode::kKeys; ++i) {
+        objects[i] = PyLong_FromLong(values[i]);
+        ok = objects[i] != nullptr;
+    }
+    for (int i = 0; ok && i < PspP2pGameMode::kKeys; ++i) {
+        ok = PyDict_SetItem(dict, keys[i], objects[i]) == 0;
+    }
+    // The dictionary holds its own references, so the ones made here are given up.
+    for (PyObject* o : objects) {
+        Py_XDECREF(o);
+    }
+    return ok;
 }
 
 std::string macText(const SceNetEtherAddr* mac)
@@ -55,7 +155,7 @@
     for (int i = 0; i < kKeys; ++i) {
         // The key strings are made once and held here, so polls and sends need not build them
         // again.
-        keys[i] = PyUnicode_InternFromString(kKeyNames[i]);
+        keys[i] = PyUnicode_InternFromString(kFields[i].name);
     }
 }
 
@@ -188,6 +288,10 @@
 
 void PspP2pGameMode::initData()
 {
+    // The blocks may still hold the integers of an earlier match. They are cleared before the
+    // library gets to know them.
+    std::memset(master, 0, sizeof master);
+    std::memset(replica, 0, sizeof replica);
     // The master block holds what this console sends, and the replica block receives the peer's.
     // Both have the same size, of which the six integers fill the first 24 bytes.
     int result = sceNetAdhocGameModeCreateMaster(master, kBlockSize);
@@ -198,17 +302,13 @@
     if (replicaId < 0) {
         TN_LOG_WARNING("%s failed. result = 0x%x\n", "sceNetAdhocGameModeCreateReplica()", replicaId);
     }
+    // The first periodic send of a match comes after a full interval, whatever the last match left.
     noDataCount = 0;
+    sendCounter = 0;
     lostReported = false;
+    const FieldValues start = startValues();
     for (PyObject* dict : {playerDict, peerDict}) {
-        for (int i = 0; i < kKeys; ++i) {
-            // "credits" starts at -1 and the other five keys at 0, in both dictionaries.
-            PyObject* v = PyLong_FromLong(i == 4 ? -1 : 0);
-            if (v != nullptr) {
-                PyDict_SetItem(dict, keys[i], v);
-                Py_DECREF(v);
-            }
-        }
+        storeDict(dict, keys, start);
     }
     // A failed dictionary write is dropped here, so no Python exception stays pending for the
     // caller.
@@ -262,27 +362,7 @@
         TN_LOG_WARNING("sendMessage : not connected !");
         return -1;
     }
-    // Clearing the block first keeps the bytes behind the six integers at zero.
-    std::memset(master, 0, sizeof master);
-    for (int i = 0; i < kKeys; ++i) {
-        long value = -1;
-        PyObject* item = PyDict_GetItemWithError(playerDict, keys[i]);  // borrowed
-        // A missing key or a value that is not an integer leaves -1 to be sent.
-        if (item != nullptr && PyLong_Check(item)) {
-            int overflow = 0;
-            long v = PyLong_AsLongAndOverflow(item, &overflow);
-            // Only what fits a 32-bit integer travels; anything else is -1.
-            if (overflow == 0 && v >= INT32_MIN && v <= INT32_MAX && !(v == -1 && PyErr_Occurred())) {
-                value = v;
-            }
-        }
-        PyErr_Clear();
-        std::uint32_t u = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-        for (int b = 0; b < 4; ++b) {
-            // The lowest byte goes first: 300 is sent as 2C 01 00 00, and -1 as four bytes FF.
-            master[4 * i + b] = static_cast<std::uint8_t>(u >> (8 * b));
-        }
-    }
+    packBlock(readDict(playerDict, keys), master);
     int result = sceNetAdhocGameModeUpdateMaster();
     if (result < 0) {
         TN_LOG_WARNING("sceNetAdhocGameModeUpdateMaster() failed. result = 0x%x\n", result);
@@ -313,19 +393,8 @@
     if (replicaStatus.newData == 1) {
         noDataCount = 0;
         lostReported = false;
-        for (int i = 0; i < kKeys; ++i) {
-            const std::uint8_t* p = replica + 4 * i;
-            // The bytes are joined in the order sendMessage wrote them, so 2C 01 00 00 becomes 300
-            // again.
-            std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 |
-                                                       static_cast<std::uint32_t>(p[3]) << 24);
-            PyObject* o = PyLong_FromLong(v);
-            if (o == nullptr || PyDict_SetItem(peerDict, keys[i], o) < 0) {
-                Py_XDECREF(o);
-                return -1;
-            }
-            // The dictionary holds its own reference, so the one made here is given up.
-            Py_DECREF(o);
+        if (!storeDict(peerDict, keys, unpackBlock(replica))) {
+            return -1;
         }
     } else {
         ++noDataCount;
@@ -337,10 +406,14 @@
     }
     ++sendCounter;
     if (sendCounter == kSendEveryPolls) {
-        // A failed send does not fail the poll; the next attempt comes 50 counted polls later.
-        // Polls that returned early above are not counted.
-        sendMessage();
+        // A failed send alone does not fail the poll; the next attempt comes 50 counted polls
+        // later. Polls that returned early above are not counted.
         sendCounter = 0;
+        // An observer that raised while it was told of a lost link does fail the poll, because
+        // its exception is still set and the caller has to pass it on.
+        if (sendMessage() < 0 && PyErr_Occurred()) {
+            return -1;
+        }
     }
     int flag = PspP2pNetwork::getEventFlag();
     if (flag & PspP2pNetwork::FLAG_ERROR) {
